The ObjectRules test says a failing write keeps the image, but it only checks that a pixel buffer still exists. An image with overwritten pixels or a changed size would pass. The test should check that the image's content and shape survive the refused write.

The test writes the bytes 1, 2, 3, 4 into a 1 by 1 image, then tries to read a missing file, and then calls `CreateImage(1, 1)` again. The known values therefore go into the picture from before that second call, and no expectation reads them back. The image that goes into the failing write has no pixels set by the test. The only check after `WriteToHandle` answers 18 is that `GetBits()` is not null, which says nothing about what the buffer holds.

I set the four bytes right after the second `CreateImage`, because that is the image the comment about a failing write refers to. Keeping the values in a small vector lets the fill and the later comparison share them. I could instead keep the early fill and drop the second `CreateImage`, but then the test would depend on what the failed read of the missing file leaves behind, which is a separate question. Nothing compares the early fill, so moving it loses no check.

Suppose a faulty failure path zeroes the buffer, so that the pixel becomes 0, 0, 0, 0. The present check passes, because the pointer is still valid. The new comparison expects 1, 2, 3, 4 and fails. If the buffer is intact but the width is reset to 0, the present check passes again, while the new check for a width of 1 fails. Four different values also reveal swapped channels, which equal bytes would hide.

The null check has to become an `ASSERT_NE`, since the comparison reads four bytes through the pointer and must not run on a null one. Four bytes are the whole picture, because the image object stores 32-bit pixels. The test should also pin down the height of 1 and the `Rgba` mode, which `SetPixelMode(4)` leaves in place earlier on. The same image goes through the hooked write first, so the comparison also covers a hook that changes stream bytes without touching the picture.

@@ -93,11 +93,13 @@
   EXPECT_EQ(png.CreateImage(0, 5), 4u);
   EXPECT_EQ(png.CreateImage(1000000, 1000000), 2u);  // refused before any allocation
   ASSERT_EQ(png.CreateImage(1, 1), 0u);
-  png.GetBits()[0] = 1, png.GetBits()[1] = 2, png.GetBits()[2] = 3, png.GetBits()[3] = 4;
   EXPECT_EQ(png.ReadFromFile(wagtest::TempPath(u"missing.png").c_str(), nullptr, nullptr, nullptr, nullptr), 6u);
 
-  // A hook that changes written bytes changes the file; a failing write keeps the image.
+  // A hook that changes written bytes changes the file; a failing write keeps the image. The four
+  // values differ, so a swapped or cleared channel shows in the comparison at the end.
   ASSERT_EQ(png.CreateImage(1, 1), 0u);
+  const std::vector<u8> pixel{1, 2, 3, 4};
+  for (size_t i = 0; i < pixel.size(); ++i) png.GetBits()[i] = pixel[i];
   const std::u16string path = wagtest::TempPath(u"hooked.png");
   auto breakSignature = [](u8* bytes, u32, u32 offset, void*) {
     // Byte 1 of a PNG signature is 'P'. Without the offset test, byte 1 of later pieces would
@@ -112,7 +114,12 @@
   plat::File readOnly;
   ASSERT_TRUE(readOnly.Open(path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
   EXPECT_EQ(png.WriteToHandle(readOnly.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, 0), 18u);
-  EXPECT_NE(png.GetBits(), nullptr);
+  // The image is still there with its shape and its pixel, not just some buffer.
+  ASSERT_NE(png.GetBits(), nullptr);
+  EXPECT_EQ(png.GetWidth(), 1u);
+  EXPECT_EQ(png.GetHeight(), 1u);
+  EXPECT_EQ(png.GetPixelMode(), pngmode::Rgba);
+  EXPECT_EQ(std::vector<u8>(png.GetBits(), png.GetBits() + pixel.size()), pixel);
 }
 
 TEST(CodecFactory, VersionsAndOutPointers) {
